Calling showPattern twice for the same channel, for example with a double click, puts two identical pattern pages on the router's stack, and the user then has to go back twice to reach the channels screen. When the channel's page is already open among the pattern pages at the top of the stack, showPattern should return to it and close the pattern pages above it. If the channel's name has changed since then, the page should reopen with the current name. A channel without such a page still gets a new one, and an unknown id still opens nothing and is logged.

Today showPattern walks the controller's current list, and at the first channel with the requested id it calls pushPage with patternScreenPage() and two properties, channelId and channelName. It never asks the router what is already showing. Each call with a known id therefore adds a page, whether or not the same page is already on top.

That matters because the call comes from a button on a tile, and a button can fire twice before the new page covers it. The router's pushPage does not consult the redirect and its contract says nothing about duplicates, so I don't expect it to filter them. Since pop removes one page at a time, each duplicate costs the user one more step back through a screen that looks the same.

Take a stack holding the live page and the channels page, and a channel with id "UCa" and name "Alpha". Under the present lines, two calls to showPattern("UCa") take the depth from 2 to 4, and the two top entries carry identical properties. Under the new lines the first call takes the depth to 3. The second call finds the page with nothing above it and the same name, so the depth stays 3.

The information I need is already public. Router::stack() returns the entries from bottom to top, and each RouterEntry carries its page URL and its properties. A pattern page can be recognised by patternScreenPage(), and its channel by the channelId property that showPattern itself filled in. That avoids keeping a separate record of open pages in the screen state, which would go wrong as soon as the user left a page by a route that bypasses this class.

Ignoring clicks for a short time after a push would be another way to stop a double click. I reject it because it depends on timing, would also swallow a quick, deliberate choice of a different channel, and does nothing for a repeat that comes later. Checking the stack gives the same answer however much time has passed.

I don't want to search the whole stack, though. A pattern page lying below some other screen is part of that screen's way back, and returning to it would close screens the user didn't ask to leave. So pagesAbovePattern starts at the top and stops at the first entry that is not a pattern page. If the channels screen was itself opened above a pattern page, that lower page is left alone and a new one is pushed.

Within that run the page may not be the topmost one. Suppose "UCa" is opened, then "UCb", then "UCa" is requested again. The present lines leave three pattern pages. The new lines count one page above the existing "UCa" page, pop it, and stop there, so a single pop then leads back to the channels screen. Requesting two different channels one after the other still pushes both pages, as it does now, because the second one isn't open yet.

The name needs some care. The page received channelName when it was opened, and the controller's list may have been refreshed since. If "UCa" had no name at first, its page was opened with an empty string; if the list now says "Alpha", returning to the old page would show outdated data where a push would have shown the current name. openPattern therefore compares the page's channelName with the current one and, when they differ, pops the old page and pushes a new one. The depth ends up the same as if the page had been reused.

I compare the name alone and not the whole property map. A pattern page opened with some additional property would otherwise never count as current and would be rebuilt on the next request. An absent name and an empty name both read as an empty string, so a nameless channel does not look changed between two calls.

The order of operations also matters. The present loop holds a reference into the controller's list while it calls the router, which is harmless with one push followed by a return. Now there can be several pops before a push, and each one probably runs slots connected to the router's signals. patternProperties therefore copies the id and the name into a QVariantMap before any navigation starts, and openPattern works from that map.

An unknown id is handled before the router is touched. patternProperties returns an empty optional, the same log line is written, and the stack is unchanged. This also holds for a channel that has left the list while its page is still open: the request is logged and doesn't bring that page forward. I keep it that way because the list decides which channels this screen offers.

pop never removes the bottom page, so reading the last entry after the pops is safe, because the stack cannot become empty. In the unusual case that a pattern page with an outdated name is itself the bottom page, the pop does nothing and the new page goes on top of it. The user still sees the right name, so I see no reason for a special case.

Neither the signature of showPattern nor the two property names change, so QML callers and the pattern page need no adjustment. I give the property names constants because they are now both written and read, and a mismatch between the two would silently bring the duplicates back. One thing still has to be checked in the running application: a pop directly followed by a push, as happens for a changed name, should look acceptable in the page transition.

Tests should use a router of their own and check depth and top entry after each call. The cases worth pinning down are the same channel twice, "UCa" then "UCb" then "UCa", a name that changes between two calls, and a pattern page lying below the channels page, which must stay where it is. An unknown id requested while a pattern page is open should leave the depth alone.

@@ -3,7 +3,8 @@
  * loading and list signals to rebuild, which hands the channel list to ChannelListModel and picks
  * the Loading, Empty or List body. The alert switches and refreshes are forwarded to the
  * controller as background tasks whose failures are only logged. showPattern opens a channel's
- * pattern page through the router. QML instances find their controller and router in
+ * pattern page through the router, or goes back to that page when it is already open among the
+ * pattern pages on top of the stack. QML instances find their controller and router in
  * componentComplete; C++ instances get them in the constructor.
  */
 #include "features/follows/screen/follows_screen.h"
@@ -16,10 +17,72 @@
 #include "diagnostics/diagnostics.h"
 #include "errors/exception.h"
 #include "features/follows/data/follow_controller.h"
+#include "router/router.h"
 #include "text/remote_text.h"
 #include "text/secure_image_url.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pattern page's properties. They are written when the page is opened and read again to
+// recognise a page that is already open.
+const QString kChannelIdProperty = u"channelId"_s;
+const QString kChannelNameProperty = u"channelName"_s;
+
+// What the pattern page of the channel `channelId` is opened with; none when `channels` has no
+// such channel. A missing name is passed as an empty string. The values are copies, so nothing
+// refers to the list any more once the router starts to change pages.
+std::optional<QVariantMap> patternProperties(const QList<DefaultChannel> &channels, const QString &channelId)
+{
+    const auto channel =
+        std::find_if(channels.cbegin(), channels.cend(),
+                     [&channelId](const DefaultChannel &candidate) { return candidate.channelId == channelId; });
+    if (channel == channels.cend())
+        return std::nullopt;
+    return QVariantMap{{kChannelIdProperty, channel->channelId},
+                       {kChannelNameProperty, channel->name.value_or(QString())}};
+}
+
+// How many pages lie above the open pattern page of `channelId` (0 when it is on top); none when
+// it is not open. Only the unbroken run of pattern pages on top of the stack is searched: a
+// pattern page below another screen belongs to that screen's way back and stays where it is.
+std::optional<int> pagesAbovePattern(const Router &router, const QString &channelId)
+{
+    const QList<RouterEntry> &stack = router.stack();
+    int above = 0;
+    for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry) {
+        if (entry->page != FollowsScreenState::patternScreenPage())
+            break;
+        if (entry->properties.value(kChannelIdProperty).toString() == channelId)
+            return above;
+        ++above;
+    }
+    return std::nullopt;
+}
+
+// Shows the pattern page for `properties`: goes back to the channel's page when it is already
+// open, otherwise pushes a new one.
+void openPattern(Router &router, const QVariantMap &properties)
+{
+    const QString channelId = properties.value(kChannelIdProperty).toString();
+    if (const std::optional<int> above = pagesAbovePattern(router, channelId)) {
+        for (int i = 0; i < *above; ++i)
+            router.pop();
+        // pop() keeps the bottom page, so there is always a last entry here.
+        const QString shownName = router.stack().constLast().properties.value(kChannelNameProperty).toString();
+        if (shownName == properties.value(kChannelNameProperty).toString())
+            return;
+        // The channel was renamed since its page was opened: replace the page.
+        router.pop();
+    }
+    router.pushPage(FollowsScreenState::patternScreenPage(), properties);
+}
+
+}  // namespace
 
 const QUrl &FollowsScreenState::patternScreenPage()
 {
@@ -166,17 +229,16 @@
 {
     if (!m_controller)
         return;
-    // Looks the channel up in the controller's current list, not in the model. A missing name is
-    // passed as an empty string.
-    for (const DefaultChannel &channel : m_controller->channels.value()) {
-        if (channel.channelId != channelId)
-            continue;
-        router().pushPage(patternScreenPage(),
-                          {{u"channelId"_s, channel.channelId}, {u"channelName"_s, channel.name.value_or(QString())}});
+    // Looks the channel up in the controller's current list, not in the model.
+    const std::optional<QVariantMap> properties = patternProperties(m_controller->channels.value(), channelId);
+    if (!properties) {
+        // An unknown id leaves the stack alone and is only logged, even when a page of that
+        // channel is still open from before it left the list.
+        diagnostics::log(lcFollows(), u"FollowsScreen: no channel "_s + channelId + u" for the pattern screen"_s);
         return;
     }
-    // An unknown id pushes nothing and is only logged.
-    diagnostics::log(lcFollows(), u"FollowsScreen: no channel "_s + channelId + u" for the pattern screen"_s);
+    // A repeated request, such as a double click, does not stack the same page twice.
+    openPattern(router(), *properties);
 }
 
 void FollowsScreenState::back() { router().pop(); }
